The table form's constructor groups each seat's lamp, turn light, name label, stack label and bet label in five separate pointer lists. To find out which controls belong to one seat, a reader has to count to the same position in all five. The turn lights do not even follow number order. A control entered twice, with another left out, compiles without complaint and lights or labels the wrong seat. The seat assignments should be readable seat by seat in one place, and a repeated or out-of-range entry should stop the build. Each seat must keep the controls it has now.

The constructor ends its initializer list with five brace lists: `seat_lamps_`, `turn_lights_`, `player_labels_`, `prize_labels_` and `bet_labels_`. Each holds ten control addresses, and the position in the list is the only thing that says which seat a control belongs to. What a maintainer usually wants to know is the set of controls of one seat, and that is spread over five lists and ten source lines.

Seat 7 shows the cost. Its lamp is the seventh entry of `seat_lamps_`, which is `Picture8`. Its turn light is the seventh entry of `turn_lights_`, which is `Shape11`, because that list counts down from `Shape7` to `Shape2` and then from `Shape11` to `Shape8`. Its labels are `Label9`, `Label19` and `chiplabel7`. Getting these five names means counting five times, and the turn light cannot be derived from the others by adding a constant.

The second weakness is that the lists check almost nothing. All the entries have the same pointer type, so if `&Shape10` were written in both the seventh and the eighth position of `turn_lights_`, the constructor would still compile. Seats 7 and 8 would then share one light and `Shape11` would belong to no seat. A list with nine entries would compile as well, leaving a null pointer for the last seat.

The seat lists are what the rest of the program goes through: `seat_lamp`, `turn_light`, `prize_label` and the other accessors return the entry at seat minus one. A wrong entry therefore shows up as a wrong seat on the screen, some distance away from its cause. That makes the constructor the right place to prevent it.

I want one table with a row per seat and a column per kind of control. A row holds the number that appears in each control's name, so seat 7 becomes `{8, 11, 9, 19, 7}`, read as `Picture8`, `Shape11`, `Label9`, `Label19` and `chiplabel7`. Seat 1 becomes `{2, 7, 3, 13, 1}`, which matches the first entries of today's five lists. The odd order of the turn lights then stands next to the seats it concerns.

The obvious alternative is a table of pointers to the members themselves, so that the compiler would check the names. That does not work here, because the controls are reference members of `tables`, and C++ has no pointer to a member of reference type. Turning them into ordinary pointers would change the class for everyone who uses it, which is far too much for a readability problem.

Another alternative is to compute the numbers, for example seat plus one for the lamps and seat plus two for the names. It works for four of the five kinds, but the turn lights would need a conditional or a modulo expression that nobody can verify at a glance. A plain table treats all five kinds the same way and can be compared with the layout directly.

So each list is built by name. A small helper, `seat_list`, takes a name prefix and a column, goes through the rows, and asks the form for the control with the prefix followed by the number. `Form::control` throws when a name is missing, so a mistyped prefix fails as soon as the form is constructed and leaves no null pointer behind. It returns the same object that `add` returned, so the pointers in the lists are the ones they hold today.

Looking controls up by name does give something up. Today a misspelt member such as `&Shape71` is a compile error, whereas a wrong number in a table would by itself only be found when the form is built. I get most of that back with a compile-time check. For each column, a `constexpr` function verifies that every number lies in the expected run of ten and that no number occurs twice. Ten distinct numbers in a run of ten cover it completely, so nothing can be left out either.

The five assertions state the runs explicitly: lamps from 2, turn lights from 2, names from 3, stacks from 13 and bets from 1. If `light` were 10 for both seat 7 and seat 8, the check would reach the eighth row, find the number again in an earlier row and return false, and the build would stop with the message that names `Shape2` to `Shape11`. If a row were missing, the array would fill it with zeros, and 0 is below every one of those starting numbers, so that case stops the build too. Giving names and stacks separate starting numbers matters because both use the prefix `Label`.

What the check cannot see is two numbers of one column swapped between seats, since the column is still complete then. A swap is at least easier to notice in a row labelled with its seat. The check also relies on each member being added under its own name; that is probably so throughout the constructor, and it needs confirming for the fifty controls involved before the lists depend on it.

Initialization order needs attention as well. Members are built in declaration order, and a lookup only finds controls that have already been added. The lists already need the controls to be bound before their addresses are taken, and the class declares them after every control, so the order is right now. The dependency is now on the form's contents, though, so the comment above the constructor should say so, in place of the sentences about the order in which the lists are written.

Nothing else has to move. The constructor body still lays out the table first and then connects the handlers, and by that time the lists are filled as before. The cost is fifty name lookups once per form, which is negligible beside creating the controls. The comment at the top of the file should mention the table, since that is where a reader would now look, and the standard headers for `std::array` and `std::size_t` should be included directly.

A test should pin down the assignment itself: construct the form and check for each seat from 1 to 10 that the five accessors return the named controls. The turn lights deserve the closest look, especially seat 6 with `Shape2` and seat 7 with `Shape11`, where the countdown jumps. Such a test should pass before and after the change, which is the evidence that only the way the assignment is written has changed. The duplicate and range cases need no runtime test, because they cannot get past the compiler.

@@ -2,12 +2,14 @@
  * Builds the table form. The constructor creates every control of the screen through the form's
  * add and add_timer: single controls by name, and arrays as numbered runs under one name. It also
  * keeps ten-entry pointer lists that group the seat lamps, turn lights, name labels, stack labels
- * and bet labels. Once the controls exist, the constructor body lays them out and only then
- * connects the table's and the betting's event handlers. show_prize writes one seat's stack into
- * its stack label.
+ * and bet labels, and fills them from one table that has a row per seat. Once the controls exist,
+ * the constructor body lays them out and only then connects the table's and the betting's event
+ * handlers. show_prize writes one seat's stack into its stack label.
  */
 #include "table/tables.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "betting/betting.h"
@@ -21,6 +23,52 @@
 
 using platform::ControlKind;
 
+// The controls that belong to one seat, each given by the number in its name.
+struct SeatControls {
+  int lamp;   // Picture<n>
+  int light;  // Shape<n>
+  int name;   // Label<n>
+  int stack;  // Label<n>
+  int bet;    // chiplabel<n>
+};
+
+// One row per seat, seat 1 first. The turn lights run from Shape7 down to Shape2 and then from
+// Shape11 down to Shape8, so their numbers do not follow the seats.
+constexpr std::array<SeatControls, kSeats> kSeatControls{{
+    {2, 7, 3, 13, 1},     // seat 1
+    {3, 6, 4, 14, 2},     // seat 2
+    {4, 5, 5, 15, 3},     // seat 3
+    {5, 4, 6, 16, 4},     // seat 4
+    {6, 3, 7, 17, 5},     // seat 5
+    {7, 2, 8, 18, 6},     // seat 6
+    {8, 11, 9, 19, 7},    // seat 7
+    {9, 10, 10, 20, 8},   // seat 8
+    {10, 9, 11, 21, 9},   // seat 9
+    {11, 8, 12, 22, 10},  // seat 10
+}};
+
+using SeatColumn = int SeatControls::*;
+
+// True when a column of the table uses each of the kSeats numbers from first on exactly once.
+constexpr bool covers_run(SeatColumn column, int first) {
+  for (std::size_t i = 0; i < kSeatControls.size(); ++i) {
+    const int number = kSeatControls[i].*column;
+    if (number < first || number >= first + kSeats)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSeatControls[j].*column == number)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(covers_run(&SeatControls::lamp, 2), "seat lamps: Picture2 to Picture11, once each");
+static_assert(covers_run(&SeatControls::light, 2), "turn lights: Shape2 to Shape11, once each");
+static_assert(covers_run(&SeatControls::name, 3), "names: Label3 to Label12, once each");
+static_assert(covers_run(&SeatControls::stack, 13), "stacks: Label13 to Label22, once each");
+static_assert(covers_run(&SeatControls::bet, 1), "bets: chiplabel1 to chiplabel10, once each");
+
 // Adds count controls of one kind under one name, indexed 0 to count - 1 in that order, and
 // collects them into one array. A count of zero gives an empty array.
 ControlArray control_array(tables& t, ControlKind kind, const char* name, int count) {
@@ -30,13 +78,23 @@
   return array;
 }
 
+// Collects one control per seat, seat 1 first: the one named prefix followed by the seat's number
+// in the given column. The controls must have been added already; a missing one throws.
+std::array<Control*, kSeats> seat_list(const tables& t, const std::string& prefix,
+                                       SeatColumn column) {
+  std::array<Control*, kSeats> list{};
+  for (std::size_t i = 0; i < list.size(); ++i)
+    list[i] = &t.control(prefix + std::to_string(kSeatControls[i].*column));
+  return list;
+}
+
 }  // namespace
 
 // Members are built in the order they are declared in the class, not the order written here, and
 // that order fixes the order of the add calls. Image1 holds one image per deck position, kDeckSize
 // in all. backchips holds kLastPotChip + 1 shapes, so a pot chip's number indexes it directly.
-// Each pointer list takes ten controls in the order written. turn_lights_ runs from Shape7 down to
-// Shape2, then from Shape11 down to Shape8, so its shape numbers do not follow list order.
+// The pointer lists look their controls up by name, so the class must declare them after every
+// control they hold. kSeatControls says which controls belong to which seat.
 tables::tables(platform::Application& app, settings& settings_screen)
     : Form(app, "tables"),
       settings_screen(settings_screen),
@@ -117,16 +175,11 @@
       Command4(add(ControlKind::Button, "Command4")),
       Timer1(add_timer("Timer1", kNextHandDelay)),
       roundtimer(add_timer("roundtimer", kTurnClockTick)),
-      seat_lamps_{&Picture2, &Picture3, &Picture4, &Picture5,  &Picture6,
-                  &Picture7, &Picture8, &Picture9, &Picture10, &Picture11},
-      turn_lights_{&Shape7, &Shape6,  &Shape5,  &Shape4, &Shape3,
-                   &Shape2, &Shape11, &Shape10, &Shape9, &Shape8},
-      player_labels_{&Label3, &Label4, &Label5,  &Label6,  &Label7,
-                     &Label8, &Label9, &Label10, &Label11, &Label12},
-      prize_labels_{&Label13, &Label14, &Label15, &Label16, &Label17,
-                    &Label18, &Label19, &Label20, &Label21, &Label22},
-      bet_labels_{&chiplabel1, &chiplabel2, &chiplabel3, &chiplabel4, &chiplabel5,
-                  &chiplabel6, &chiplabel7, &chiplabel8, &chiplabel9, &chiplabel10} {
+      seat_lamps_(seat_list(*this, "Picture", &SeatControls::lamp)),
+      turn_lights_(seat_list(*this, "Shape", &SeatControls::light)),
+      player_labels_(seat_list(*this, "Label", &SeatControls::name)),
+      prize_labels_(seat_list(*this, "Label", &SeatControls::stack)),
+      bet_labels_(seat_list(*this, "chiplabel", &SeatControls::bet)) {
   // Layout must come first: it places the pot chips, and Form_Load records those positions as
   // their homes when the load handler runs.
   lay_out_table(*this);
